The main menu's hand-over jobs are described in three separate places: the marker files carry hand-written offsets from the quit item, the code that runs a chosen job repeats those offsets as case numbers, and the menu loop has its own literal 5 for how many jobs there are. Nothing but a comment keeps them in step, so adding or moving a job can silently start the wrong one. Please have each job's marker, position and routine stated together once, with every position derived from that. What users and start-up see today must stay the same.

The last items of the main menu are special: the final one quits, and the five before it are hand-over jobs that run directly instead of opening a submenu. A job can be started in two ways, by a user choosing the item or by a marker file found on disk. Both ways end in handover_item, so the marker and the manual choice must agree on which item means which job.

Today that agreement rests on numbers written by hand. In marker_back, kMarkers pairs arch.mem with 5, odtw.mem with 4, zadanie1.mem with 3, zadanie2.mem with 2 and instart.bat with 1, each number being the distance from the quit item. The switch in handover_item then repeats the same distances as case labels. Its own comment admits that the two lists must match, and nothing in the code checks it.

There is also a third copy. MENU_ decides whether a main-menu choice is a job at all by testing item >= main_count - 5. That literal is really the number of entries in kMarkers, but it stands far away from the table and has no name. Somebody who changes the table has no particular reason to look there.

The failure this invites is quiet. Suppose a sixth job goes in before the others with offset 6 and a matching case, but the bound in MENU_ stays at 5. A choice of that item then falls past the test and reaches the line that appends a letter to path, so the engine treats it as an ordinary submenu. If the bound is right but a case is missing, the switch lands in default and the choice does nothing at all. Inserting a job in the middle is worse, because every offset before it has to be renumbered twice.

I want one table that states each job once: its marker file and its routine, in menu order. The position then does not need to be written down, because it follows from the index in the table and the number of prompts in the main menu. I call the entry HandoverJob and the table kHandoverJobs. The function pointer is enough as the routine's type, since ARCH, ZADANIE1, ZADANIE2 and INSTALUJ are all called without arguments.

ODTW is the one exception, because it is reached by name through shell::call_routine rather than by a direct call. I keep that route exactly as it is and wrap it in a small function, run_odtw, so that it fits the same pointer type. Replacing the lookup with a direct call would add a dependency that the present code avoids, and it has nothing to do with this change.

The arithmetic belongs in one place too. A small struct, MainItems, holds the prompt count and answers three questions: which item quits, which item belongs to a job, and which job, if any, stands at an item. MENU_ fills in the count when it draws the main menu, exactly where it sets main_count now. After that the loop itself contains no subtraction from the prompt count and no literal 5.

A smaller alternative is to keep the offsets, name the 5 as a constant and add a routine column to kMarkers. That does remove the switch, but the offsets remain hand-written, and inserting a job still means renumbering the entries above it. Since the offsets are just the reverse of the table's order, deriving them costs one helper and removes the whole class of mistake.

The order of the table carries a second meaning that must survive. The present loop has no break, so when several markers exist, the last one tested wins. The new loop walks the table in the same order and also keeps the last hit, inside the same FolderListingScope. I say in the table's comment that the order ranks the markers, because a reader who sees only a menu order might sort or shuffle it without realising that.

Take a main menu of 9 items with both arch.mem and zadanie2.mem on disk. Under the present lines marker_back ends with 2, marker_item returns 9 - 2 = 7, and handover_item computes 9 - 7 = 2 and calls ZADANIE2. Under the new lines the search ends on the entry at index 3, the first job item is 9 - 5 = 4, and so the item is again 7. Looking up item 7 gives index 3 and runs ZADANIE2. With arch.mem alone, both versions give item 4 and ARCH.

The other choices in that menu come out the same as well. Item 3 is below the first job item, so the lookup gives no job and the path is lengthened with a C, as it is now because 3 >= 4 is false. Item 9 is the quit item, which I test before looking for a job, so it plays quit_tune, frees the libraries and returns as before. Esc still moves the selection to that same last item.

A menu with fewer than six items deserves a check, because the subtraction then reaches zero or below. With 5 items and arch.mem, the present code computes 5 - 5 = 0, and MENU_ ignores it through its m > 0 test. The derived position is also 0, and I keep that test. A manual choice is equally unaffected: item 1 of 4 is distance 3, hence ZADANIE1, and the table gives index 1 - (4 - 5) = 2, the same job.

The finding that start-up stores has three states today: not looked for, looked for and found, and looked for with nothing there, which is a stored 0. I keep the std::optional but let it hold a pointer to the job, so a null pointer inside the optional takes the role of the 0. The reset after the first use stays, which means the finding is still consumed once. find_handover_marker keeps its name and signature, since startup_internal.h declares it for start-up. The comments about offsets and the stored 0 have to change with the code, as they would otherwise be false.

A test should pin the link between marker, item and routine for each of the five jobs, because that link is what the table now guarantees. It should also cover two markers present together, where the later entry must win, and a start with no marker, where the menu must wait for the user on its first item. The item just before the first job is worth a case too, since it must still open as a submenu. Such tests can probably drive MENU_ on a headless screen with pushed keys, though how the job routines can be observed from there still has to be checked.

@@ -55,28 +55,63 @@
 
 namespace {
 
-// The hand-over marker that selects its main-menu item (the last one tested
-// that exists decides), as an offset from the quit item; 0 for none.
-int marker_back() {
-    static constexpr std::pair<const char*, int> kMarkers[] = {
-        {"arch.mem", 5}, {"odtw.mem", 4}, {"zadanie1.mem", 3}, {"zadanie2.mem", 2}, {"instart.bat", 1}};
-    int found = 0;
+// A hand-over job of the main menu: the marker file that starts it without the user, and the
+// routine that does it.
+struct HandoverJob {
+    const char* marker;
+    void (*run)();
+};
+
+void run_odtw() { shell::call_routine("ODTW"); }
+
+// The jobs in menu order, the last one just before the quit item: a job's place here is all that
+// decides its item. The order also ranks the markers, as the last one that exists wins.
+constexpr std::array<HandoverJob, 5> kHandoverJobs{{
+    {"arch.mem", ARCH},
+    {"odtw.mem", run_odtw},
+    {"zadanie1.mem", ZADANIE1},
+    {"zadanie2.mem", ZADANIE2},
+    {"instart.bat", INSTALUJ},
+}};
+
+// Where the jobs and the quit item stand in a main menu of `count` prompts. With 9 prompts the
+// jobs are the items 4 to 8 and item 9 quits.
+struct MainItems {
+    int count = 0;
+
+    int quit_item() const { return count; }
+    int first_job_item() const { return count - static_cast<int>(kHandoverJobs.size()); }
+    // Zero or less when the menu is too short to hold the job.
+    int item_of(const HandoverJob& job) const {
+        return first_job_item() + static_cast<int>(&job - kHandoverJobs.data());
+    }
+    // The job at an item; nullptr for the quit item and for the submenus before the jobs.
+    const HandoverJob* job_at(int item) const {
+        const int index = item - first_job_item();
+        if (index < 0 || index >= static_cast<int>(kHandoverJobs.size())) return nullptr;
+        return &kHandoverJobs[static_cast<size_t>(index)];
+    }
+};
+
+// The job whose marker is on disk; nullptr for none.
+const HandoverJob* marked_job() {
+    const HandoverJob* found = nullptr;
     FolderListingScope listing;
     // No break, so a later entry wins: with arch.mem and zadanie2.mem both present the result is
-    // 2.
-    for (const auto& [file, back] : kMarkers)
-        if (exists_nocase(file)) found = back;
+    // the job of zadanie2.mem.
+    for (const HandoverJob& job : kHandoverJobs)
+        if (exists_nocase(job.marker)) found = &job;
     return found;
 }
 
-std::optional<int> g_marker_back;  // looked for by start-up, not yet acted on
-
-// Start-up's finding is used once, even when it is 0 for none; after that the folder is searched
-// again. With 9 items and offset 5 the marker selects item 4.
-int marker_item(int n) {
-    const int back = g_marker_back ? *g_marker_back : marker_back();
-    g_marker_back.reset();
-    return back > 0 ? n - back : 0;
+std::optional<const HandoverJob*> g_marked_job;  // looked for by start-up, not yet acted on
+
+// Start-up's finding is used once, even when it is nullptr for none; after that the folder is
+// searched again. 0 when no marker selects an item.
+int marker_item(const MainItems& items) {
+    const HandoverJob* job = g_marked_job ? *g_marked_job : marked_job();
+    g_marked_job.reset();
+    return job != nullptr ? items.item_of(*job) : 0;
 }
 
 void quit_tune() {
@@ -84,18 +119,10 @@
     for (int hz = 600; hz >= 400; hz -= 20) current().tone(hz, 1);
 }
 
-void handover_item(int item, int n) {
-    // The offsets in the switch must match those in kMarkers, since a marker and a choice by hand
-    // both arrive here.
+// A marker and a choice by hand both arrive here.
+void run_handover_job(const HandoverJob& job) {
     auto saved = shell::ScopedRegion::whole_screen();
-    switch (n - item) {
-        case 5: ARCH(); break;
-        case 4: shell::call_routine("ODTW"); break;
-        case 3: ZADANIE1(); break;
-        case 2: ZADANIE2(); break;
-        case 1: INSTALUJ(); break;
-        default: break;
-    }
+    job.run();
 }
 
 std::string call_path(const std::string& path) {
@@ -122,15 +149,15 @@
 
 }  // namespace
 
-// A stored 0 also counts as looked for, so marker_item does not search again.
-void find_handover_marker() { g_marker_back = marker_back(); }
+// A stored nullptr also counts as looked for, so marker_item does not search again.
+void find_handover_marker() { g_marked_job = marked_job(); }
 
 void MENU_() {
     shell::RoutineFrame frame("MENU_");
     Screen& s = current();
     std::string path = "_";
     int item = 1;
-    int main_count = 0;
+    MainItems main_items;
     bool markers_done = false;
     // What lay under each level's box when the level was entered, by path
     // length: leaving the level puts it back.
@@ -168,12 +195,12 @@
             if (!under[level]) under[level] = s.save(row, col, row + n + 1, col + width + 1);
             s.box(row, col, row + n + 1, col + width + 1, kBoxSingle);
             if (path == "_") {
-                main_count = n;
+                main_items.count = n;
                 // Markers are acted on once a run: one that cannot be deleted
                 // must not start its job again and again.
                 if (!markers_done) {
                     markers_done = true;
-                    if (const int m = marker_item(n); m > 0) {
+                    if (const int m = marker_item(main_items); m > 0) {
                         item = m;
                         // The queued Enter makes the menu below accept the marker's item by
                         // itself.
@@ -192,7 +219,7 @@
             if (path == "_") {
                 // Esc in the main menu does not leave the program, it only moves to the quit item,
                 // the last one.
-                item = main_count;
+                item = main_items.quit_item();
                 continue;
             }
             // The parent menu reopens on the item it was left from: "_AC" gives 3.
@@ -206,17 +233,19 @@
             path.pop_back();
             continue;
         }
-        // The last main item quits and the five before it are the hand-over jobs, which run here
-        // and never lengthen the path.
-        if (path == "_" && item >= main_count - 5) {
-            if (item == main_count) {
+        // The last main item quits and the ones just before it are the hand-over jobs, which run
+        // here and never lengthen the path.
+        if (path == "_") {
+            if (item == main_items.quit_item()) {
                 quit_tune();
                 free_libraries();
                 s.clear_all();
                 return;
             }
-            handover_item(item, main_count);
-            continue;
+            if (const HandoverJob* job = main_items.job_at(item)) {
+                run_handover_job(*job);
+                continue;
+            }
         }
         path += static_cast<char>('A' + item - 1);
         item = 1;
